Several label program tests type a whole row of keys in one go and look at the result only after the last one. Home, End and the search drop whatever was typed ahead, so the later keys may never reach the program. The single-contact move test and the empty-log test still claim to cover them. A box opened by one key can also be closed unnoticed by the next. Make each key or key sequence in those two tests, and those after the "n" answer in the exit-question test, reach the program, with the result checked after each.

The move test for a log with one contact says that each of the six moves must leave the cursor where it is. It passes Up, Home, PgUp, Down, End and PgDn to `Run` as one script. `Run` queues them all before the program starts, and `state.current` and `state.list_row` are compared with 1 only after the script has ended. That proves something about the six keys only if the program reads all six.

The file itself says why this is doubtful. The comment in the test that prints the contact on the cursor row states that the runs to the ends and the search drop keys typed ahead, which is why that test types its groups one after another. Home is the second key of the six. If it drops the queue here as well, which it probably does even when the cursor is already on the first contact, then PgUp, Down, End and PgDn are thrown away unread.

Nothing in the present checks would reveal that. A dropped key and an ignored key both leave contact 1 on list row 1, and in both cases the run ends without a value, because the program asks for a key and finds none. If PgDn moved `list_row` to 2 in a log with one contact, the test would still pass as long as Home had emptied the queue first.

The empty-log test has the same weakness on a longer script. Enter, F6, Up and Down come first and are probably read. Home follows, and behind it stand End, PgUp, PgDn, F5 and the search with F4, "x" and Enter. Those are the keys most likely to go wrong without any contacts, and they are the ones at risk of being discarded.

That test also has a masking problem that does not depend on dropping. It looks for open boxes only at the end. If F6 wrongly opened a preview on an empty log, the Up behind it could close the preview, and the final check would find no box. Looking at the pop-up stack after each key removes this blind spot too.

The exit-question test is a milder case. After the first question it types "n", Esc, Esc and Left together, and then requires only that the program has not ended, that no box is left and that contact 3 is still shown on screen row 4. If the answer "n" dropped the rest, the second opening and the Esc answer would never happen, and the result would look the same. I do not know that the question drops keys, so this is a check the test cannot make today rather than a proven loss.

The keyboard stand-in already offers what I need: it calls `on_empty` before every read that finds the script empty, and the read fails with `KeyScriptEnded` if nothing was added. So I want a fixture member, `TypeInTurn`, that takes groups of keys and a check. At each pause it runs the check and then types the next group. When the groups are used up it adds nothing, and the script ends as it does now. Because the first check runs before the first group, the starting position is covered too.

I considered nesting `AtPause` once per key, since it already types keys at a pause. For ten groups that would mean ten levels of lambdas, each repeating the same check. Changing `Run` so that it always feeds keys singly is worse, because other scripts may rely on typed-ahead input. The search must also stay one group, since its letter and Enter belong to the prompt that F4 opens. Groups keep that choice with the test.

With one contact, the present script gives a single look at the end, where `current` is 1 and `list_row` is 1 even if four keys were lost. With the new script there are seven looks: one before Up and one after each of the six moves. Each expects `current` 1, `list_row` 1 and the screen cursor on row 2. If PgDn set `list_row` to 2, the seventh look would fail, and its trace would say that 6 key groups had been taken.

For the exit question, "n" is still typed by `AtPause`, and the turns take over once it has been read. With 0 groups taken the stack must be empty, because "n" closed the first box. With 1 taken it must hold a box, because Esc opened the question again. With 2 and 3 taken it must be empty again. Setting the new hook inside the `AtPause` check is safe, because `AtPause` clears `on_empty` before it runs the check and adds its own keys afterwards.

In the empty-log script I put the search before F5. F5 repeats a search, so trying it after "x" has been entered is closer to its real use than trying it with no text at all. All the keys stay in the test, and the existing checks on `contact_count`, `list_row` and the empty label file stay after the run. The per-pause check adds that `list_row` is 0 and the pop-up stack is empty every time.

The group type already exists as a local alias in the printing test, so I move `Keys` to the fixture and let both use it. That test keeps its own hook, because it works on a separate rig for each round and has to note the cursor row and print after the last group; its comment should say so. The opening comment of the file should also mention the new way of typing. No program code changes, and the expectations follow from what these tests already claim. If one of them fails, a key that was being lost has shown a real fault.

@@ -3,8 +3,10 @@
  * the label file, the bytes sent to the printer and the beeps. Files writes an operator file and a
  * log, and Run types the two Enters that choose them, followed by the keys of the test. AtPause
  * steps in when the keys run out, looks at the screen and types more; this is also how keys get
- * past dialogs that drop what was typed ahead. A run finishes either with LabelsEnd, when the
- * program stops itself, or with no value, when it was still waiting for a key.
+ * past dialogs that drop what was typed ahead. TypeInTurn is for a row of keys that must all reach
+ * the program: it types them group by group, each once the one before has been taken, and runs a
+ * check at every pause. A run finishes either with LabelsEnd, when the program stops itself, or
+ * with no value, when it was still waiting for a key.
  */
 #include "labels/main_menu.h"
 
@@ -59,6 +61,21 @@
       run();
       // Added after the check, so keys typed inside the check are read first.
       for (KeyCode key : next) k.Add(key);
+    };
+  }
+  // Keys that are typed together.
+  using Keys = std::vector<KeyCode>;
+  // Types the groups one at a time, so that no key is lost when the program drops what was typed
+  // ahead. The check runs at every pause, before the first group and after each one, and is told
+  // how many groups the program has taken by then.
+  void TypeInTurn(std::vector<Keys> groups, std::function<void(std::size_t taken)> check) {
+    rig.keys.on_empty = [this, groups, check, taken = std::size_t{0}]() mutable {
+      SCOPED_TRACE(std::to_string(taken) + " key groups taken");
+      check(taken);
+      // With nothing added, the read that called this hook ends the script.
+      if (taken == groups.size()) return;
+      for (KeyCode key : groups[taken]) rig.keys.Add(key);
+      ++taken;
     };
   }
   // Tells an absent label file from an empty one, which gives "".
@@ -184,8 +201,13 @@
         EXPECT_NE(rig.screen.RowText(15).find(" EXIT "), std::string::npos);
         EXPECT_EQ(rig.screen.CursorColumn(), 58);
         EXPECT_EQ(rig.screen.CursorStart(), 0x1E);
+        // Takes over once "n" has been read. The first Esc opens the question again and the second
+        // answers it, so a box is open after one group and at no other pause. Left is typed at the
+        // menu.
+        TypeInTurn({{key_esc}, {key_esc}, {key_left}},
+                   [this](std::size_t taken) { EXPECT_EQ(rig.popups.Empty(), taken != 1); });
       },
-      {'n', key_esc, key_esc, key_left});
+      {'n'});
   EXPECT_FALSE(test::RunUntilEnd([&] { RunLabels(state, rig.io); }));
   EXPECT_TRUE(rig.popups.Empty());
   // Contact 3 is still shown on screen row 4, so the closed box left the list as it was.
@@ -366,8 +388,14 @@
 TEST_F(MenuTest, MovesStopAtTheEndsOfTheLog) {
   Files(1);
   // With a single contact it is both first and last, so each of the six moves must leave the
-  // cursor where it is.
-  EXPECT_FALSE(Run({key_up, key_home, key_pgup, key_down, key_end, key_pgdn}));
+  // cursor where it is. They are typed in turn because Home and End drop keys typed ahead, and a
+  // dropped move would look just like one that stopped.
+  TypeInTurn({{key_up}, {key_home}, {key_pgup}, {key_down}, {key_end}, {key_pgdn}}, [this](std::size_t) {
+    EXPECT_EQ(state.current, 1);
+    EXPECT_EQ(state.list_row, 1);
+    EXPECT_EQ(rig.screen.CursorRow(), 2);
+  });
+  EXPECT_FALSE(Run({}));
   EXPECT_EQ(state.current, 1);
   EXPECT_EQ(state.list_row, 1);
 
@@ -395,8 +423,8 @@
     return 1;
   };
   // Each group of keys is typed once the one before has been taken: the runs
-  // to the ends and the search drop keys typed ahead.
-  using Keys = std::vector<KeyCode>;
+  // to the ends and the search drop keys typed ahead. TypeInTurn does not fit
+  // here, as every round has its own rig and prints after its last group.
   // The expected contact is a plain function of the log length, so lambdas without captures fit
   // the function pointer. The search has null there and uses the helper above.
   const struct {
@@ -459,10 +487,27 @@
 TEST_F(MenuTest, EmptyLogIgnoresContactKeys) {
   test::WriteBytes("TEST.LOG", "");
   test::WriteBytes("OP.USR", "YU1ZZ\r\n");
-  // Enter and F6 have no contact to work on, and the moves have nowhere to go; afterwards no box
-  // is open and the label file is still empty.
-  EXPECT_FALSE(Run({key_enter, FKey(6), key_up, key_down, key_home, key_end, key_pgup, key_pgdn, FKey(5), FKey(4),
-                    'x', key_enter}));
+  // Enter and F6 have no contact to work on, and the moves and the search have nowhere to go. The
+  // keys are typed in turn, because Home, End and the search could drop the keys behind them, and
+  // because a box opened by one key might be closed by the next. The search comes before F5, which
+  // repeats it.
+  TypeInTurn(
+      {{key_enter},
+       {FKey(6)},
+       {key_up},
+       {key_down},
+       {key_home},
+       {key_end},
+       {key_pgup},
+       {key_pgdn},
+       {FKey(4), 'x', key_enter},
+       {FKey(5)}},
+      [this](std::size_t) {
+        EXPECT_EQ(state.list_row, 0);
+        EXPECT_TRUE(rig.popups.Empty());
+      });
+  EXPECT_FALSE(Run({}));
+  // Afterwards the label file is still empty.
   EXPECT_EQ(state.contact_count, 0);
   EXPECT_EQ(state.list_row, 0);
   EXPECT_EQ(Qsl(), "");
